When a typed name is too long, makeSafeName simply cuts off its end, which is often the part that tells two saves apart. A long session title with " (Custom)" after it loses that ending and comes out the same as the plain title. The cut can also strip a combining accent from the last letter kept. A shortened name should keep a short closing remark in parentheses and should not lose an accent that way. It should also stay within maxNameCharacters when a device name gets its leading underscore. Names within the limits that are not device names must come out as before.

The present bound function takes the first maxNameCharacters characters, drops more from the end while the UTF-8 size exceeds maxNameBytes, and trims trailing dots and spaces. Whatever stands at the end of a long name is therefore the first thing to go. That is a poor choice here, because people and the program itself put the distinguishing part last. SessionPrompts.cpp builds its suggested name by appending " (Custom)" to the session title before calling makeSafeName.

With the limits from the header, 120 characters and 200 bytes, a title of 130 letters "a" plus " (Custom)" makes 139 characters. The present lines return 120 letters "a", which is also what the title gives without the ending, so the two names collide. Under the new lines the marker "(Custom)" takes 8 characters and the space before it takes one. The title then gets 111 letters, and the result is exactly 120 characters ending in " (Custom)".

The byte limit needs the same treatment, because it is the one that applies to many scripts. A title of 80 characters at three bytes each, plus " (Custom)", is 249 bytes. Today it is cut to 66 characters, or 198 bytes, and the ending is gone. With the marker set aside, the title may use 191 bytes, so 63 characters remain, and the whole name is again 198 bytes with its ending in place.

I could let the caller pass the suffix separately, but that changes the declared interface and only helps the suggested name. The other calls in SessionPrompts.cpp go through childFileForTypedName with a name the user typed or chose, where the ending is already part of the text. Recognising the ending inside the name covers both routes and leaves the signatures alone. I limit this to parentheses, because guessing at other endings, such as a trailing number, would make the result harder to predict.

The marker has to be found with some care. Searching for the last opening parenthesis would turn "(Live (2))" into the unbalanced "(2))", so closingMarker walks back from the end and counts depth. It looks at no more than maxMarkerCharacters, which I set to 24 including the parentheses. A longer remark, or one with no matching opening parenthesis, yields no marker, and the name gets an ordinary cut. A name that consists of nothing but the parenthesised text is handled the same way, since there is no title to put in front of it.

The value 24 also guarantees room for a title. Even at four bytes per character the marker needs at most 96 bytes, and with the space that is 97 of the 200. A static_assert ties the constant to both limits, so that raising it carelessly fails at compile time instead of passing a zero or negative size to the cut. When a marker is kept, the title and the marker are always joined by exactly one space, and dots and spaces at the end of the title are trimmed first.

The second weakness is where the cut lands. A decomposed accent is a separate code point after its letter, and such names probably reach this code from a file chooser on some platforms. Take 119 letters "a", then "e", then U+0301, then "b". The present code keeps 120 characters and ends in a bare "e", which is a different letter from the one typed. The new cutTo sees that the first character left out is a combining mark and steps back, so the result is the 119 letters "a".

Stepping back must not go too far. A name made of one letter and several hundred marks would shrink to nothing, and makeSafeName would then switch to the fallback. In that case cutTo keeps the plain cut. The mark test covers the general combining blocks, the variation selectors and the two Japanese voicing marks, not the full Unicode rules for character clusters, which would need tables out of proportion to this job.

The underscore for device names is put on after the limits have been applied. "CON." followed by 130 letters is cut to 120 characters and then becomes 121. The check has to stay after the cut, because trimming can itself leave a bare device name, so I run the prefixed name through bound once more. That brings it to 120 characters, a closing marker survives this pass as well, and the leading underscore means the result is no longer a device name.

Tests should pin the four examples above, a nested marker, a remark of more than 24 characters, and a name of exactly 120 characters that comes back unchanged. They should also check both limits on each shortened result. One visible consequence remains: saving again under an overlong name with a marker now produces a different file name than before. Files already on disk are not touched by this code, and a name that fits both limits still only has its trailing dots and spaces trimmed in bound.

@@ -4,6 +4,11 @@
 {
 namespace
 {
+// The longest closing "(...)", parentheses included, that a shortened name keeps.
+constexpr int maxMarkerCharacters = 24;
+static_assert (maxMarkerCharacters + 1 < maxNameCharacters && 4 * maxMarkerCharacters + 1 < maxNameBytes,
+               "A kept marker and the space before it must leave room for a title");
+
 bool isControl (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
@@ -20,6 +25,14 @@
     return c == '/' || c == '\\';
 }
 
+// Accents, voicing marks and variation selectors: part of the character in front of them.
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+           || (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a
+           || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
 // Windows refuses these device names with or without an extension, in any case.
 bool isDeviceName (const juce::String& name)
 {
@@ -29,6 +42,25 @@
         return true;
     return base.length() == 4 && (base.startsWith ("COM") || base.startsWith ("LPT"))
            && juce::String ("123456789").containsChar (base[3]);
+}
+
+// The "(...)" that ends `name`; empty when there is none, it is too long or it is the whole name.
+juce::String closingMarker (const juce::String& name)
+{
+    if (! name.endsWithChar (')'))
+        return {};
+
+    const auto first = juce::jmax (1, name.length() - maxMarkerCharacters);
+    int depth = 0;
+    for (int i = name.length(); --i >= first;)
+    {
+        const auto c = name[i];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && --depth == 0)
+            return name.substring (i);
+    }
+    return {};
 }
 
 juce::String cleanStep (const juce::String& step)
@@ -50,12 +82,32 @@
     return out.trimCharactersAtStart (". ~").trimCharactersAtEnd (". ");
 }
 
-juce::String bound (juce::String name)
+// The start of `text` within both limits, not parted from the marks of its last character.
+juce::String cutTo (const juce::String& text, int maxCharacters, int maxBytes)
 {
-    name = name.substring (0, maxNameCharacters);
-    while (name.isNotEmpty() && (int) name.getNumBytesAsUTF8() > maxNameBytes)
-        name = name.dropLastCharacters (1);
-    return name.trimCharactersAtEnd (". ");
+    auto length = juce::jmin (text.length(), maxCharacters);
+    while (length > 0 && (int) text.substring (0, length).getNumBytesAsUTF8() > maxBytes)
+        --length;
+
+    auto whole = length;
+    while (whole > 0 && isCombiningMark (text[whole]))
+        --whole;
+    // Marks all the way to the start: a plain cut is better than no name.
+    return text.substring (0, whole > 0 ? whole : length).trimCharactersAtEnd (". ");
+}
+
+juce::String bound (const juce::String& name)
+{
+    const bool fits = name.length() <= maxNameCharacters && (int) name.getNumBytesAsUTF8() <= maxNameBytes;
+    const auto marker = fits ? juce::String() : closingMarker (name);
+    if (marker.isEmpty())
+        return cutTo (name, maxNameCharacters, maxNameBytes);
+
+    // The title gives way, not the "(Custom)" that tells this name from the plain one.
+    const auto ending = " " + marker;
+    return cutTo (name.dropLastCharacters (marker.length()), maxNameCharacters - ending.length(),
+                  maxNameBytes - (int) ending.getNumBytesAsUTF8())
+           + ending;
 }
 
 juce::String clean (const juce::String& typed)
@@ -83,7 +135,7 @@
 
     auto name = bound (steps.joinIntoString ("-"));
     if (isDeviceName (name))
-        name = "_" + name;
+        name = bound ("_" + name); // a name already at the limit makes room for the '_'
     return name;
 }
 } // namespace
